The test that prepares a profiler again always finishes at the 48 kHz test rate, so audio played at a newly chosen rate is rendered but never checked. A profiler that kept the body response from its first rate would still pass. The test should also finish at 44.1 and 96 kHz and require the same audio there as a fresh instance gives. The current rate sequences should stay covered.

The test computes `expected` once, from a fresh instance made by `profilerMake(s)`, and that helper always prepares at `profilerTestRate`, which is 48000. The loop then takes an instance through a rate called `between` and back to `profilerTestRate` before comparing. What plays at `between` is rendered and thrown away. So the three sequences prove that a profiler comes back cleanly to its first rate, but they say nothing about whether it plays correctly at a rate it has just moved to.

That gap matters because `prepare` is documented to make the body response for a new rate and keep it while the rate stays. Suppose it made the response at the first call and never again. With `between` at 44100, the instance goes 48000, 44100, 48000 and ends with a response made for 48000, which is the right one by accident, so the response gives the comparison no reason to fail. With a sequence of 48000, 48000, 44100, the same fault leaves a 48000 response playing at 44100, and a fresh 44100 instance exposes it. The correct profiler passes both sequences.

The missing piece is a fresh instance at another rate, which `profilerMake` cannot give today. I add the rate as a last parameter that defaults to `profilerTestRate`, so calls that pass only settings, or settings and a block size, keep their meaning. Calling `prepare` a second time inside the test would avoid touching the helper, but the reference would then itself be an instance prepared twice, which is the very thing under test. In the loop I replace the single `between` value with pairs of `between` and `last`, and I work out `expected` from a fresh instance at `last`. The three existing sequences stay as the pairs that end at `profilerTestRate`.

The new pairs cover different transitions. Going straight from 48000 to 44100 or 96000 replaces the response only at the final `prepare`. Staying at 44100 for both steps replaces it and then keeps it, so the kept response is one that was not made first. Going through 96000 to 44100 replaces it twice without returning to the starting rate. The comparison stays exact, as it is now, because both sides render the same input with the same settings at the same final rate.

Equality alone has a weak spot: if the new parameter were accidentally ignored, or the profiler took no notice of its rate, the references would all be identical and prove less than they seem to. I therefore first require fresh renders at 44100 and 48000 to differ. They should, since the filters are designed for the rate and the acoustic path's 5 ms look-ahead is 240 samples at 48000 but about 220 at 44100. The failure trace also has to name the whole sequence, because `between` by itself no longer identifies a case.

@@ -57,11 +57,13 @@
 }
 
 // Prepare has to come before the settings, since an earlier update has no effect. Pass a larger
-// blockSize when a test sends longer blocks to an active instance.
-std::unique_ptr<SourceProfiler> profilerMake(const ProfilerSettings& s, int blockSize = profilerTestBlock)
+// blockSize when a test sends longer blocks to an active instance, and another rate when it needs
+// an instance that has never been prepared for profilerTestRate.
+std::unique_ptr<SourceProfiler> profilerMake(const ProfilerSettings& s, int blockSize = profilerTestBlock,
+                                             double rate = profilerTestRate)
 {
     auto p = std::make_unique<SourceProfiler>();
-    p->prepare(blockSize, profilerTestRate);
+    p->prepare(blockSize, rate);
     profilerApply(*p, s);
     return p;
 }
@@ -474,21 +476,34 @@
         profilerRunMono(p, v);
         return v;
     };
-    const auto expected = render(*profilerMake(s));
-
-    // The first value keeps the rate, so the body response is reused; the other two force it to be
-    // replaced on the way there and again on the way back.
-    for (const double between : { profilerTestRate, 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE(between);
+    const auto renderFresh = [&](double rate) { return render(*profilerMake(s, profilerTestBlock, rate)); };
+    // Two rates must give different audio, or the comparisons below would also pass on a profiler
+    // that ignores the rate it is prepared for.
+    EXPECT_NE(renderFresh(44100.0), renderFresh(profilerTestRate));
+
+    // Every instance starts at profilerTestRate, moves to the first rate and ends at the second.
+    struct Case { double between; double last; };
+    const Case cases[] = {
+        { profilerTestRate, profilerTestRate }, // the rate stays, so the body response is reused
+        { 44100.0, profilerTestRate },          // replaced on the way there and on the way back
+        { 96000.0, profilerTestRate },
+        { profilerTestRate, 44100.0 },          // reused once, then replaced for the last rate
+        { profilerTestRate, 96000.0 },
+        { 44100.0, 44100.0 },                   // replaced, then reused at the new rate
+        { 96000.0, 44100.0 },                   // replaced twice, never back at the first rate
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << profilerTestRate << " -> " << c.between << " -> " << c.last);
+        const auto expected = renderFresh(c.last);
         auto p = profilerMake(s);
         // The output is thrown away: this run only fills the delays and filters with sound that
         // the next prepare must clear.
         render(*p);
-        p->prepare(profilerTestBlock, between);
+        p->prepare(profilerTestBlock, c.between);
         profilerApply(*p, s);
         render(*p);
-        p->prepare(profilerTestBlock, profilerTestRate);
+        p->prepare(profilerTestBlock, c.last);
         // Settings are applied again after each prepare because prepare puts the output gain back
         // to 1.
         profilerApply(*p, s);
